ParsePointFile accepts lines whose numbers are not separated from each other. A line such as "1-2-3" or "10.5.25 3" passes for three coordinates, although the format is "x y z" with blanks between the numbers. A damaged point file can therefore load without complaint and draw a leak trail through places the compiler never wrote.

Such a line should be refused like any other malformed line, with the line number and the existing message about expecting three numbers. Well-formed files, including those with tabs, trailing blanks or "\r\n" line ends, must keep loading with the same points.

ParsePointFile takes each line that is not blank, calls scan.Double three times and then requires scan.Rest() to be blank. That last test catches a fourth number or trailing junk, but nothing looks at what stands between the numbers. TextScanner::Double is declared to skip blanks and then read one finite double. It skips blanks if there are any and does not demand one, so two numbers that touch are read as two separate fields.

With "1-2-3", the first call reads 1 and should stop at the minus sign, the second reads -2 and the third reads -3. The rest is then empty, so the line passes and the list receives the point {1, -3, -2}. The line "10.5.25 3" goes the same way: 10.5, then .25, then 3, which gives {10.5, 3, 0.25}. Under the new lines both are refused with "line 1: expected three numbers "x y z"" if they stand on the first line.

This matters because the point file is read in order to show where a level leaks, and both the application and the command line tool go through ReadPointFile. A lost blank or a few lost characters in the middle of a line can leave text that still scans as three values. The resulting point is then wrong but plausible, and the coordinate bound does not help, since small numbers stay well inside it. The parser already refuses the whole file for other malformed lines, so accepting this one is inconsistent.

The fix is to check after every number that it ends its field: the rest is either empty or begins with a blank. I put the reading of one line into a helper, ScanPoint, which loops over the three coordinates and makes that check for each, then applies the existing blank test to whatever remains. Adding three more conditions to the present if would also work, but that condition is already long, and the rule is easier to state once in a loop. ScanPoint returns an optional std::array, so a refused line yields no half-filled coordinates.

I considered making TextScanner::Double itself insist on a separator. Its declaration says that it reads numbers as a sscanf format of several fields does, and sscanf permits touching numbers. Other readers probably depend on that behaviour, so the stricter rule belongs to the point file parser. Splitting the line into fields first and scanning each one would give the same answers, but it needs more code than looking at one character of Rest().

The separators have to be the same characters that Blank accepts, namely space, tab and '\r', so I give that set a name, kBlanks, and use it in both checks. With '\r' in the set, "1 2 3\r" still loads, because the 3 is followed by a blank and the remainder is blank. An empty rest must count as an end too, otherwise a line ending directly after its last digit would fail. If the scanner also skips other white space, such as a form feed, a line using that between numbers is now refused; the check for trailing text already treats such a character as junk.

The message for a malformed line keeps its wording, and the axis swap still maps "1 2 3" to {1, 3, 2}. One reason can differ for a line that was refused before: "2e6-1 3" used to fail as a point far outside any level, and now it fails as not being three numbers, because the spacing is checked before the bound. I think that is the more accurate reason for such a line.

A test should pin down that "1-2-3", "1 2-3" and "10.5.25 3" are refused, with one of them on a later line so that the reported number is checked as well. It should also confirm that "-1 -2 -3" gives {-1, -3, -2}, since a minus sign after a blank is legitimate, and that " 1\t2  3 \r\n" still gives {1, 3, 2}.

@@ -4,6 +4,7 @@
 #include "platform/CFormat.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -15,8 +16,34 @@
 // first bad line. ReadPointFile checks the size, reads the file and passes the text to
 // ParsePointFile, then puts the path before the parser's reason. Both accept a null error and
 // answer nothing on failure, so a partial list never comes back.
+
+// The characters that may stand between the numbers of a line and around them. '\r' is one of
+// them, so that a file with "\r\n" line ends reads like one with "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 bool Blank(std::string_view s) {
-    return s.find_first_not_of(" \t\r") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether a number ends where rest begins: at the end of the line or before a blank.
+bool EndsField(std::string_view rest) {
+    return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Reads the three numbers of a line, still in Quake's axes; std::nullopt when the line is
+// anything else.
+std::optional<std::array<double, 3>> ScanPoint(std::string_view line) {
+    TextScanner scan(line);
+    std::array<double, 3> q{};
+    // The scanner does not ask for a blank between two numbers: without the check of the field's
+    // end it would read "1-2-3" as 1, -2 and -3.
+    for (double& v : q)
+        if (!scan.Double(v) || !EndsField(scan.Rest()))
+            return std::nullopt;
+    // The rest must be blank too, so a fourth number on the line is refused.
+    if (!Blank(scan.Rest()))
+        return std::nullopt;
+    return q;
 }
 
 } // namespace
@@ -38,18 +65,16 @@
         ++lineNumber;
         if (Blank(line))
             continue;
-        TextScanner scan(line);
-        double q[3];
-        // The rest must be blank too, so a fourth number on the line is refused.
-        if (!scan.Double(q[0]) || !scan.Double(q[1]) || !scan.Double(q[2]) || !Blank(scan.Rest()))
+        const auto q = ScanPoint(line);
+        if (!q)
             return fail("line " + std::to_string(lineNumber) + ": expected three numbers \"x y z\"");
-        for (double v : q)
+        for (double v : *q)
             if (std::fabs(v) > kMaxPointCoordinate)
                 return fail("line " + std::to_string(lineNumber) + ": a point far outside any level");
         if (points.size() == kMaxPointFilePoints)
             return fail("more than " + std::to_string(kMaxPointFilePoints) + " points");
         // Quake's y and z change places: "1 2 3" becomes {1, 3, 2}.
-        points.push_back({q[0], q[2], q[1]});
+        points.push_back({(*q)[0], (*q)[2], (*q)[1]});
     }
     if (points.empty())
         return fail("the file holds no points");
